Some transition UI tests look at the fade or the button too late to notice a fault. The press test reads the button's pressed state only after the release, so a button that shrinks under the fade goes unnoticed. The fade without an action would pass even if the half second of black were missing, and a second call may disturb the running fade unseen. The fade should be checked on each frame while it runs, and the button while the press is held. Presses around the moment a waiting fade takes over should be covered too. Existing checks must stay.

The weakness that matters most is in the press test. Its `press` lambda injects the down event, steps a frame, injects the up event and steps again. Only then does the loop evaluate `EXPECT_FALSE(button->pressed())`. `pressed()` is true while a press is held, and by that point the press is over, so the expectation would hold with or without a fade on top of the button.

The click counter covers part of this. If both the press and the release reach the button, a click follows and `clicks` moves past 1. What slips through is a button that takes the press and shrinks, but gets no click because the release lands elsewhere. The player would see the button react under a fade that is meant to stop presses.

The remedy is to read `pressed()` between the two events. I let the press helper return what it saw while the press was held, so each call site decides what to expect. The reading after the release stays as a second expectation, because a button left shrunk is a fault of its own.

A negative reading proves something only if the same reading can be positive. So the press made before any fade has to report the button as held, and so does the press made once the fade is over. This relies on the button setting its pressed state in the frame that delivers the event, which its documented behaviour says: it is shrunk while a press is held.

The fade tests have the same kind of problem, because they sample few moments. The test without an action looks at 0.5 s and at 1.5 s. Suppose the hold were skipped when there is no action. The image would be at alpha 1 at 0.5 s, clear and switched off at 1.0 s, and still clear and switched off at 1.5 s. Every present expectation would pass, although the screen change is half a second shorter than it should be.

With a check on every frame, the same fault shows at 0.52 s: the expected alpha is 1 and the image would have 0.96. I know that the hold belongs to a fade without an action too, because the press test starts exactly such a fade and expects its presses at 1.2 s and 1.44 s to be blocked.

The second-call test has a similar gap between the call and 1.5 s. Take the case that calls at 0.2 s, when the alpha is 0.4. If the call cleared the image and the running tween wrote 0.44 on the next frame, the player would see a flicker, yet the checks at 1.5 s and 4.0 s would pass. Comparing the image's colour before and after the call catches that directly, and checking each following frame catches a fade that restarts or stalls.

That test also never states when the first action runs, only that it runs at full black and that the second action comes at 2.0 s. I add the time of 0.5 s for the first action, and require that it is still the only one to have run at 1.48 s. From 1.5 s to 2.0 s the frames are compared with a fade that starts at 1.5 s, which is what the existing expectation of 2.0 s for the second action already implies.

For the expected alpha I need one formula: the fraction of the way to black up to 0.5 s, then 1 until 1.0 s, then a linear fall to 0 at 1.5 s. It gives 0.48 at 0.24 s, 0.96 at 1.02 s and 0.48 at 1.26 s, which are the numbers the single-fade test already states. I take the durations from `TransitionUI::kFadeSeconds` and `TransitionUI::kHoldSeconds`. The literal samples stay beside it, so a changed constant still has to be faced there.

The alternative is to add more sample points to each test. That leaves the gaps between them and repeats the arithmetic in every test. A helper that steps like `RunTo` and checks after each step fits the present structure better. It uses fatal assertions, so a broken fade gives one message for the first wrong frame instead of dozens. They return from the helper only, and a later `RunTo` still reaches its absolute time.

The final frame needs care. At 1.5 s a single fade has already switched its object off, so the frame-by-frame check must stop at 1.48 s and leave 1.5 s to the existing expectations. The tolerance stays at 1e-4, which easily covers the rounding of a 0.02 s step held as a float.

One more moment deserves a press: the handover from a fade to the one waiting behind it. At 1.48 s the down event is handled in the last frame of the first fade and the up event in the first frame of the second. If the object were off for a frame in between, the button would be exposed exactly there. The existing test for a second call expects the fade to be shown at 1.5 s, so these presses should be blocked as well. I also press at 1.44 s, 1.52 s, 2.2 s and 2.7 s, and expect the button to work again at 4.0 s, by when the second-call test already expects the fade to be off.

Both press tests need the HUD opened, the home screen switched off, the button selected and the control press made. I move that into the `TransitionUIPress` fixture instead of repeating it. A fatal failure in `SetUp` skips the test body, so a missing HUD or button still stops the test early. The click listener then captures the fixture, which lives as long as the scene it owns.

I leave out presses that start before a fade and end under it, or start under it and end after it. How the UI pairs such events, especially for Enter, still has to be checked before a test fixes it. No production code is involved: these are sharper expectations of behaviour that the fade already promises, and the finger and Enter cases both run through them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -64,6 +65,24 @@
         game.Step(1);
         ++frames;
     }
+    /// The alpha `seconds` into a fade: linear to black, the hold, linear back to the picture.
+    static float AlphaAt(double seconds) {
+        const double black = TransitionUI::kFadeSeconds;
+        const double back = black + TransitionUI::kHoldSeconds;
+        if (seconds < back) return static_cast<float>(std::min(1.0, seconds / black));
+        return static_cast<float>(std::max(0.0, 1.0 - (seconds - back) / black));
+    }
+    /// Runs frames as `RunTo` does and checks each of them against a fade that started `from`
+    /// seconds after `Begin`; stops at the first frame that is wrong.
+    void WatchTo(double seconds, double from = 0.0) {
+        while (frames < std::lround(seconds / kFrame)) {
+            Step();
+            const double at = static_cast<double>(frames) * kFrame;
+            ASSERT_TRUE(shown()) << "at " << at << " s";
+            ASSERT_TRUE(transition->fading()) << "at " << at << " s";
+            ASSERT_NEAR(alpha(), AlphaAt(at - from), 1e-4f) << "at " << at << " s";
+        }
+    }
     /// Runs frames of 0.02 s until `seconds` have passed since `Begin`.
     void RunTo(double seconds) {
         while (frames < std::lround(seconds / kFrame)) Step();
@@ -84,21 +103,21 @@
     f.Begin(f.Action("change"));
     EXPECT_TRUE(f.shown());
     EXPECT_EQ(f.transition->transitionImg->color, (Color{0, 0, 0, 0}));
-    f.RunTo(0.24);
+    f.WatchTo(0.24);
     EXPECT_NEAR(f.alpha(), 0.48f, 1e-4f) << "linear to black";
-    f.RunTo(0.48);
+    f.WatchTo(0.48);
     EXPECT_TRUE(f.runs.empty());
-    f.RunTo(0.5);
+    f.WatchTo(0.5);
     ASSERT_EQ(f.runs.size(), 1u);
     EXPECT_NEAR(f.runs[0].at, 0.5, 1e-4);
     EXPECT_EQ(f.runs[0].alpha, 1.0f) << "the action runs at full black";
-    f.RunTo(0.98);
+    f.WatchTo(0.98);
     EXPECT_EQ(f.alpha(), 1.0f) << "black for half a second after the action";
-    f.RunTo(1.02);
+    f.WatchTo(1.02);
     EXPECT_NEAR(f.alpha(), 0.96f, 1e-4f);
-    f.RunTo(1.26);
+    f.WatchTo(1.26);
     EXPECT_NEAR(f.alpha(), 0.48f, 1e-4f) << "linear back to the picture";
-    f.RunTo(1.48);
+    f.WatchTo(1.48);
     EXPECT_TRUE(f.shown());
     f.RunTo(1.5);
     EXPECT_FALSE(f.shown());
@@ -111,8 +130,9 @@
 TEST(TransitionUI, WithoutAnActionItOnlyFadesOutAndIn) {
     Fade f;
     f.Begin();
-    f.RunTo(0.5);
+    f.WatchTo(0.5);
     EXPECT_EQ(f.alpha(), 1.0f);
+    f.WatchTo(1.48);  // the hold is there without an action too
     f.RunTo(1.5);
     EXPECT_FALSE(f.shown());
     EXPECT_EQ(f.alpha(), 0.0f);
@@ -134,12 +154,19 @@
     if (c.at < 0) first.AddListener([&f] { f.transition->OnStart(f.Action("second")); });
     f.Begin(first);
     if (c.at >= 0) {
-        f.RunTo(c.at);
+        f.WatchTo(c.at);
+        const Color before = f.transition->transitionImg->color;
         f.transition->OnStart(f.Action("second"));
-    }
+        EXPECT_EQ(f.transition->transitionImg->color, before) << "the call leaves the running fade alone";
+    }
+    f.WatchTo(1.48);
+    ASSERT_EQ(f.runs.size(), 1u) << "the second action waits for its own fade";
+    EXPECT_NEAR(f.runs[0].at, 0.5, 1e-4) << "the first action keeps its time";
     f.RunTo(1.5);
     EXPECT_TRUE(f.shown()) << "the second fade follows at once";
     EXPECT_TRUE(f.transition->fading());
+    EXPECT_NEAR(f.alpha(), 0.0f, 1e-4f) << "the second fade starts from the picture";
+    f.WatchTo(2.0, 1.5);
     f.RunTo(4.0);
     ASSERT_EQ(f.runs.size(), 2u);
     EXPECT_EQ(f.runs[0].name, "first");
@@ -181,48 +208,76 @@
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.title; }
 
-class TransitionUIPress : public ::testing::TestWithParam<PressCase> {};
+/// The HUD with its settings button, which has taken one press before any fade.
+class TransitionUIPress : public ::testing::TestWithParam<PressCase> {
+protected:
+    int clicks = 0;  // of the button
+    Fade f;
+    AnimatedButton* button = nullptr;
+    Vec2 at;  // the centre of the button on the screen
+
+    void SetUp() override {
+        InGameUI* hud = UIManager::Instance()->ingameUI.Get();
+        ASSERT_NE(hud, nullptr);
+        hud->OnStart();
+        // A level start leaves the home screen, which would cover the HUD.
+        if (HomeUI* home = HomeUI::Current()) home->gameObject().SetActive(false);
+        f.game.Step(1);
+        button = hud->settingBtn.Get();
+        ASSERT_NE(button, nullptr);
+        button->onClick().AddListener([this] { ++clicks; });
+        UiSystem& ui = f.game.scene->System<UiSystem>();
+        ui.Layout();
+        ui.Select(&button->gameObject());
+        at = ui.ScreenPointOf(button->gameObject()).value();
+        EXPECT_TRUE(Press()) << "a press holds the button down while no fade runs";
+        ASSERT_EQ(clicks, 1) << "the button works while no fade runs";
+        // It opened the settings over the HUD: back to the level, and to the button.
+        UIManager::Instance()->settingUI->PressedResume();
+        ui.Select(&button->gameObject());
+    }
+    void Send(const InputEvent& event) {
+        f.game.scene->System<Input>().Inject(event);
+        f.Step();
+    }
+    /// Presses in one frame and lets go in the next; true when the button was held down between
+    /// the two (after the release it never is).
+    bool Press() {
+        const bool byKey = GetParam().byKey;
+        Send(byKey ? InputEvent::KeyDown(Key::Return) : InputEvent::Pointer(InputEvent::Type::PointerDown, 0, at));
+        const bool held = button->pressed();
+        Send(byKey ? InputEvent::KeyUp(Key::Return) : InputEvent::Pointer(InputEvent::Type::PointerUp, 0, at));
+        return held;
+    }
+};
 
 TEST_P(TransitionUIPress, APressOnAButtonUnderTheFadeDoesNotReachIt) {
-    const PressCase& c = GetParam();
-    Fade f;
-    InGameUI* hud = UIManager::Instance()->ingameUI.Get();
-    ASSERT_NE(hud, nullptr);
-    hud->OnStart();
-    // A level start leaves the home screen, which would cover the HUD.
-    if (HomeUI* home = HomeUI::Current()) home->gameObject().SetActive(false);
-    f.game.Step(1);
-    AnimatedButton* button = hud->settingBtn.Get();
-    ASSERT_NE(button, nullptr);
-    int clicks = 0;
-    button->onClick().AddListener([&clicks] { ++clicks; });
-    UiSystem& ui = f.game.scene->System<UiSystem>();
-    ui.Layout();
-    ui.Select(&button->gameObject());
-    const Vec2 at = ui.ScreenPointOf(button->gameObject()).value();
-    Input& input = f.game.scene->System<Input>();
-    auto press = [&] {
-        input.Inject(c.byKey ? InputEvent::KeyDown(Key::Return) : InputEvent::Pointer(InputEvent::Type::PointerDown, 0, at));
-        f.Step();
-        input.Inject(c.byKey ? InputEvent::KeyUp(Key::Return) : InputEvent::Pointer(InputEvent::Type::PointerUp, 0, at));
-        f.Step();
-    };
-    press();
-    ASSERT_EQ(clicks, 1) << "the button works while no fade runs";
-    // It opened the settings over the HUD: back to the level, and to the button.
-    UIManager::Instance()->settingUI->PressedResume();
-    ui.Select(&button->gameObject());
-
     f.Begin();
     for (double t : {0.0, 0.3, 0.7, 1.2, 1.44}) {
         f.RunTo(t);
-        press();
-        EXPECT_FALSE(button->pressed()) << "pressed at " << t << " s";
+        EXPECT_FALSE(Press()) << "held down at " << t << " s";
+        EXPECT_FALSE(button->pressed()) << "left pressed at " << t << " s";
     }
     EXPECT_EQ(clicks, 1) << "no press reached the button under the fade";
     f.RunTo(1.5);
-    press();
+    EXPECT_TRUE(Press()) << "a press holds the button down again once the fade is over";
     EXPECT_EQ(clicks, 2) << "the button works again once the fade is over";
+}
+
+TEST_P(TransitionUIPress, NoPressReachesTheButtonWhenAWaitingFadeTakesOver) {
+    f.Begin();
+    f.transition->OnStart();
+    // At 1.48 s the press comes in the last frame of the first fade and the release in the
+    // first frame of the second.
+    for (double t : {1.44, 1.48, 1.52, 2.2, 2.7}) {
+        f.RunTo(t);
+        EXPECT_FALSE(Press()) << "held down at " << t << " s";
+        EXPECT_FALSE(button->pressed()) << "left pressed at " << t << " s";
+    }
+    EXPECT_EQ(clicks, 1) << "no press reached the button under either fade";
+    f.RunTo(4.0);
+    EXPECT_TRUE(Press()) << "a press holds the button down again once both fades are over";
+    EXPECT_EQ(clicks, 2) << "the button works again once both fades are over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransitionUIPress,
